The AVC-Intra level test checks too little about its altered copy. It drops the offsets of the AVC findings, so a finding that moves in the copy goes unnoticed. It only counts the SPSs it rewrites, so nothing shows that their level was different before, or that the copy is otherwise the file ffmpeg wrote. The copy is also never checked for the parse, picture size, profile and delta_scale texts that must be absent from the original. Please make the test prove that the level byte alone causes exactly one extra finding and leaves the other AVC findings at their offsets.

The class 100 case makes its point by comparison: a file gets a known set of AVC findings, and a copy with another level gets the same set plus one. That argument holds only if the copy differs from the file in the level and nowhere else, and if the other findings really are the same ones. The present lines establish neither point fully.

The first gap is in `avcLines`. It cuts each line at the end of the code and resumes after the comma, so the offset between them is lost. Suppose the file gives a line ending in "@ 5000, unexpected overscan_info_present_flag value" and the copy gives the same line with "@ 9000". Both reduce to the same code and text, and the comparison with `recorded` passes. The copy has the same length and layout as the file, so a shifted offset would be a real fault in the check, and this test is well placed to catch it.

The second gap is in `copyWithLevel`. It returns only a count, and the test expects 3. A count says that three SPS headers were found, but not what level they carried. If the encoder already wrote 40, the copy would be identical to the source. The test would then fail on a level finding in the original, with no hint that the copy was identical to it.

The function also writes through a temporary `std::ofstream` without looking at the stream state. A short write would surface only indirectly, through whatever the check says about a truncated file. I want the test to say directly that the copy is sound before it draws conclusions from its findings.

The third gap is the list of texts that must be absent. The loop runs over the lines of the original file, while the copy is judged by its AVC findings alone. `avcLines` keeps a line only when `_AVC` follows in or after the validator code, so a message logged without such a code would pass unseen in the copy. Changing a level from one valid value to another should not cause a parse error or a wrong picture size, so the same absences belong on the copy.

For the offsets I split the helper in two. `avcReports` applies the existing filter and returns whole lines, and `avcLines` takes its result and strips the offset exactly as before. The expected lists in both tests therefore keep their form. I could instead write offsets into `recorded`, but that would tie the test to the exact layout that the installed ffmpeg produces. Comparing the copy with the original needs no fixed number.

With that split, the "@ 5000" and "@ 9000" example behaves differently. The reduced forms are still equal, but the `avcReports` lines are not, so comparing the copy's remaining reports with those of the original fails and prints both lines. When the offsets agree, as they should, the comparison passes. I keep the comparison with `recorded` as well, so the copy is still held to the explicit texts.

For the copy itself, `copyWithLevel` returns the levels it replaces, in file order. The size of that vector is the old count, so the test still requires three. It can now also require that the three levels agree and that they are not 40. I do not pin the encoder's own level as a number: the original gets no level finding, and that is the property this test cares about.

Those old levels also allow a round trip. Writing the original level into the level 40 copy must give back the first file byte for byte. If the original levels are some value L three times, the first call returns L, L, L and the second returns 40, 40, 40, and the restored file equals the source. A truncated write or a byte put in the wrong place breaks that equality. This is simpler than counting differing positions, and it reuses the function under suspicion in both directions.

The round trip depends on the three levels being equal, because the function writes one level to every SPS. That is why the equality of the levels is checked separately: if it ever fails, the reader sees the reason beside the byte mismatch. The size check has to be an `ASSERT_EQ`, since `levels.front()` on an empty vector is undefined. For the byte comparison I use `EXPECT_TRUE` with `==`, because `EXPECT_EQ` on two strings holding whole video files would flood the output on failure.

Rewriting the level cannot disturb the search on the way back. The pattern is the six bytes before the level, and the level itself is not part of it, so the second call finds the same places. The value 40 is not zero either, so it cannot begin a new start code at that position.

The extra finding is taken out by a small helper that removes every line containing the level text and returns how many there were. The present `std::find_if` and `erase` remove the first match and leave a second one to spoil the comparison. Expecting a count of 1 states the same rule directly, and a failure says whether there were none or several. I still match on the text alone, because the exact form of the whole level line is not something this test has fixed so far.

The absence loop would now be needed three times: for the original, for the copy and for the class 50 file. I move it into one function that takes the lines and the texts. For class 100 the four texts unrelated to the level go into a shared list, and the level text is checked separately on the original only, since the copy must contain it. The class 50 list stays as it is. The failure message still names the offending text, and the existing trace still prints the lines.

I leave a level copy of the class 50 file out of this. The byte pattern is for High 4:2:2 Intra, and what the tool says about a changed level in the other class would have to be established first. No further encoding is needed either, since the restored file is only compared and not checked again. What the test pins down is the cause: three level bytes differ, one finding is added, and the rest stays in place.

@@ -1,5 +1,6 @@
 // AVC-Intra files that ffmpeg's libx264 writes, through the whole check and through the developer
-// tool: the AVC findings they get, and what a copy with another level adds.
+// tool: the AVC findings they get, and that a copy differing in the level alone gets one more and
+// keeps the others at their offsets.
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
@@ -40,19 +41,50 @@
                        [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
+// What a level_idc other than the expected one is reported with.
+const std::string LEVEL_FINDING = "unexpected level value";
+const unsigned char LEVEL_4_0 = 40;
+
+void expectNoMention(const std::vector<std::string>& lines, const std::vector<std::string>& texts)
+{
+    for (const std::string& absent : texts)
+        EXPECT_FALSE(mentions(lines, absent)) << absent;
+}
+
+// Takes the lines that contain `text` out of `lines`; returns how many there were.
+std::size_t removeMentions(std::vector<std::string>& lines, const std::string& text)
+{
+    const auto kept = std::remove_if(lines.begin(), lines.end(), [&](const std::string& line) {
+        return line.find(text) != std::string::npos;
+    });
+    const std::size_t removed = static_cast<std::size_t>(lines.end() - kept);
+    lines.erase(kept, lines.end());
+    return removed;
+}
+
 // The AVC findings among the detailed lines ("WARN: E_MXFVALIDATOR_..._AVC_... @ offset, text"), in
-// report order, without their offsets.
-std::vector<std::string> avcLines(const std::vector<std::string>& lines)
+// report order, as they were logged.
+std::vector<std::string> avcReports(const std::vector<std::string>& lines)
 {
     std::vector<std::string> avc;
     for (const std::string& line : lines) {
         const std::size_t code = line.find(" E_MXFVALIDATOR_");
         if (code == std::string::npos || line.find("_AVC", code) == std::string::npos)
             continue;
-        const std::size_t codeEnd = line.find(' ', code + 1);
+        avc.push_back(line);
+    }
+    return avc;
+}
+
+// The same findings without their offsets: level, code and text.
+std::vector<std::string> avcLines(const std::vector<std::string>& lines)
+{
+    std::vector<std::string> avc = avcReports(lines);
+    for (std::string& line : avc) {
+        const std::size_t codeEnd = line.find(' ', line.find(" E_MXFVALIDATOR_") + 1);
         const std::size_t text = line.find(", ", codeEnd);
-        avc.push_back(line.substr(0, codeEnd) + " " +
-                      (text == std::string::npos ? line.substr(codeEnd + 1) : line.substr(text + 2)));
+        line = line.substr(0, codeEnd) + " " +
+               (text == std::string::npos ? line.substr(codeEnd + 1) : line.substr(text + 2));
     }
     return avc;
 }
@@ -66,21 +98,23 @@
 }
 
 // Writes a copy of `from` whose every SPS of High 4:2:2 Intra (00 00 01 67 7A 10) carries `level`.
-std::size_t copyWithLevel(const std::filesystem::path& from, const std::filesystem::path& to, unsigned char level)
+// Returns the levels these SPSs carry in `from`, in file order.
+std::vector<unsigned char> copyWithLevel(const std::filesystem::path& from, const std::filesystem::path& to,
+                                         unsigned char level)
 {
     const std::string read = klvmxf_testing::readFile(from);
     std::vector<char> bytes(read.begin(), read.end());
     const std::string head("\x00\x00\x01\x67\x7a\x10", 6);
-    std::size_t count = 0;
+    std::vector<unsigned char> levels;
     for (auto at = std::search(bytes.begin(), bytes.end(), head.begin(), head.end()); at != bytes.end();
          at = std::search(at + 1, bytes.end(), head.begin(), head.end())) {
         if (at + 6 < bytes.end()) {
+            levels.push_back(static_cast<unsigned char>(at[6]));
             at[6] = static_cast<char>(level);
-            ++count;
         }
     }
     std::ofstream(to, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    return count;
+    return levels;
 }
 
 TEST(AVCIntraCheckFile, X264Class100InterlacedGetsItsAVCFindingsAndALevelCopyOneMore)
@@ -90,10 +124,15 @@
         klvmxf_testing::writeFfmpegFile(folder, "C0001.MXF", avcIntraArguments("1920x1080", 100, "yuv422p10le"));
     const std::vector<std::string> lines = checkFile(path.string());
     SCOPED_TRACE(joined(lines));
-    for (const char* absent : {"error parsing AVC bitstream", "unexpected picture size",
-                               "inconsistent pictureEssenceCoding and AVC profile", "unexpected delta_scale value",
-                               "unexpected level value"})
-        EXPECT_FALSE(mentions(lines, absent)) << absent;
+    // Absent here and in the level copy below.
+    const std::vector<std::string> besidesLevel = {
+        "error parsing AVC bitstream",
+        "unexpected picture size",
+        "inconsistent pictureEssenceCoding and AVC profile",
+        "unexpected delta_scale value",
+    };
+    expectNoMention(lines, besidesLevel);
+    expectNoMention(lines, {LEVEL_FINDING});
     // x264 writes the lists, level and sizes of class 100 1080i25 (568,832-byte elements) but no
     // overscan or signal-type VUI. (ffmpeg's own demuxer shows a default AVC-Intra SPS with both;
     // the stream carries its own.)
@@ -104,14 +143,24 @@
     EXPECT_EQ(avcLines(lines), recorded);
 
     const std::filesystem::path level40 = folder.path() / "C0002.MXF";
-    EXPECT_EQ(copyWithLevel(path, level40, 40), 3u);
-    std::vector<std::string> withLevel = avcLines(checkFile(level40.string()));
-    const auto level = std::find_if(withLevel.begin(), withLevel.end(), [](const std::string& line) {
-        return line.find("unexpected level value") != std::string::npos;
-    });
-    ASSERT_NE(level, withLevel.end());
-    withLevel.erase(level);
-    EXPECT_EQ(withLevel, recorded);
+    const std::vector<unsigned char> levels = copyWithLevel(path, level40, LEVEL_4_0);
+    ASSERT_EQ(levels.size(), 3u);
+    EXPECT_EQ(std::count(levels.begin(), levels.end(), levels.front()), 3);
+    EXPECT_NE(levels.front(), LEVEL_4_0);
+
+    // With its level written back the copy is the first file again: nothing else differs.
+    const std::filesystem::path restored = folder.path() / "C0003.MXF";
+    EXPECT_EQ(copyWithLevel(level40, restored, levels.front()), std::vector<unsigned char>(3, LEVEL_4_0));
+    EXPECT_TRUE(klvmxf_testing::readFile(restored) == klvmxf_testing::readFile(path));
+
+    const std::vector<std::string> levelLines = checkFile(level40.string());
+    SCOPED_TRACE(joined(levelLines));
+    expectNoMention(levelLines, besidesLevel);
+    std::vector<std::string> levelReports = avcReports(levelLines);
+    EXPECT_EQ(removeMentions(levelReports, LEVEL_FINDING), 1u);
+    // The other findings stay, each at the offset it has in the first file.
+    EXPECT_EQ(levelReports, avcReports(lines));
+    EXPECT_EQ(avcLines(levelReports), recorded);
 }
 
 TEST(AVCIntraCheckFile, X264Class50InterlacedParsesThroughTheTool)
@@ -124,8 +173,8 @@
     EXPECT_EQ(run.status, 0);
     ASSERT_FALSE(run.lines.empty());
     EXPECT_EQ(run.lines.back(), "END");
-    for (const char* absent : {"error parsing AVC bitstream", "unexpected picture size", "unexpected delta_scale value"})
-        EXPECT_FALSE(mentions(run.lines, absent)) << absent;
+    expectNoMention(run.lines,
+                    {"error parsing AVC bitstream", "unexpected picture size", "unexpected delta_scale value"});
     // Class 50 elements of 281,088 bytes and lists A and E pass; x264 codes the 1440-wide picture's
     // aspect ratio as aspect_ratio_idc 14 where class 50 expects an explicit 4:3 or 3:4 SAR.
     EXPECT_EQ(avcLines(run.lines),
